While an assessment is being entered, the wizard's caption names only the current page. Nothing on Back or Next says which page comes before or after, or how far along the ten pages the user is. Hovering over either button should show the position, the page count and the title of the page it leads to, and nothing where there is no such page. The caption must stay as it is.

paginaCambiata runs whenever the wizard's current page changes. It lets the page just left store its answers, records the new id in m_paginaAttiva, sets the window title to titolo() of the page entered and calls entra(). The caption is the only navigation text it updates, and it describes only the current page. Each page already knows its title and its successor, so the information the user lacks is available at this point but never reaches the Back and Next buttons.

The caption is documented as the title of the current page, and tests may compare it, so I leave setWindowTitle alone and do not add a counter there. A progress label would need space in the layout of every page. Tooltips on the two buttons need no space and no new member in the class, so a pair of file-local functions is enough. paginaCambiata calls them at its end, after entra(), so that they describe the page which is now current.

For the position I use the size of visitedIds(). pageIds() looks like the obvious source, but it returns ids in ascending order, and the ids do not follow the wizard's order: the first page is 137, while the first factor page is 130. pageIds() is therefore good only for the total. The history grows by one on Next and shrinks by one on Back, and the pages form a fixed line, so its size is the number of the current page. The entry before the last is the page that QWizard's own Back returns to, and nextId() gives the target of Next.

Take the second page, id 138, reached from 137. Today paginaCambiata(138) sets the caption and leaves both tooltips untouched. With the change visitedIds() is {137, 138}, so Back shows "Pagina 1 di 10: " followed by the title of page 137, and Next shows "Pagina 3 di 10: " followed by the title of page 139. If the user then goes back, the history is {137}: Back has an empty tooltip and Next shows "Pagina 2 di 10: " with the title of page 138.

On the last page nextId() is -1, pagina(-1) returns null and the Next tooltip is empty. The same happens to both tooltips if the wizard resets and reports -1 as the current id, because the call stands outside the block that requires a page; no old text survives a restart. The title is substituted last, so a percent sign in it cannot disturb the numbers. A test should pin down both tooltips on the first page, on a middle page and on the last one, then check them again after Back. It should also check that windowTitle() still equals titolo() of the current page.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Tooltip of Back or Next: place and title of the page the button leads to, empty when it
+// leads to none.
+QString TestoDestinazione(const PaginaWizard* destinazione, qsizetype posizione, qsizetype totale)
+{
+    if (!destinazione)
+        return QString();
+    return QStringLiteral("Pagina %1 di %2: %3")
+        .arg(posizione)
+        .arg(totale)
+        .arg(destinazione->titolo());
+}
+
+// The pages follow one another in a fixed line, so the length of the history is the place of
+// the current page; the page ids do not follow that order.
+void AggiornaDestinazioni(const WizardValutazione& wizard)
+{
+    const QList<int> visitate = wizard.visitedIds();
+    const qsizetype posizione = visitate.size();
+    const qsizetype totale = wizard.pageIds().size();
+    const PaginaWizard* precedente =
+        posizione > 1 ? wizard.pagina(visitate.at(posizione - 2)) : nullptr;
+    const PaginaWizard* successiva = wizard.pagina(wizard.nextId());
+
+    wizard.button(QWizard::BackButton)
+        ->setToolTip(TestoDestinazione(precedente, posizione - 1, totale));
+    wizard.button(QWizard::NextButton)
+        ->setToolTip(TestoDestinazione(successiva, posizione + 1, totale));
+}
+
+} // namespace
 
 WizardValutazione::WizardValutazione(QWidget* parent, AssessmentData& record,
                                      const Impostazioni& impostazioni)
@@ -88,6 +121,7 @@
         setWindowTitle(entrata->titolo());
         entrata->entra();
     }
+    AggiornaDestinazioni(*this);
 }
 
 void WizardValutazione::reject()
